A laser beam or lightning bolt is placed once, when the shot happens. If the shooter or the target moves, or the shooter turns, while the picture is shown, the beam starts beside the muzzle and ends in empty ground. A bolt whose picture has no width at creation is also never stretched to the target. Both pictures should stay joined to the muzzle and the target for as long as they are shown, and should fit that distance. How long each lasts should not change: a laser outlives its target, and a bolt goes early with it.

The laser and lighting branches share one weakness: they work out their geometry once. Each takes the shooter's position plus an offset as the start and the target's position plus another offset as the end. It then derives a position, a rotation and a horizontal scale from the two. After that nothing writes these values again, and the comment in the laser branch says plainly that the beam stays where it was created, even if the target moves.

The time involved is short but long enough to see. The laser sequence takes 0.4 seconds in all, and the bolt's closing DelayTime is 0.5 seconds. A target on a route keeps walking during that time, and the shooter may turn or move too. The far end of the beam then lies where the target used to be, which looks like a miss although the hit has already been dealt.

The lighting branch has a second problem with the same cause. The bolt begins as spriteOf(""), which is a blank sprite, and its frames arrive through the action started by play. The scale is set only if the content width is above zero at that moment. An Animate probably shows its first frame when it is first updated, not when it is started, so the width is probably still zero and the stretch is skipped. As the size is never read again, the bolt keeps its natural length.

One way out would be to reuse follow, which already tracks a unit every frame. It does not fit, because it moves a node by one fixed offset from one unit, whereas a beam has two ends and must also change its rotation and length. It also removes the node once the target has no health, and that would cut off the laser of a killing shot. I therefore want a separate pair of helpers for beams, placed next to follow and written in the same manner.

The description of a beam goes into a small struct, Beam. It holds both units, the text description, a function that gives the muzzle offset, the hit offset relative to the target, and two values in which the branches differ. layBeam does the geometry from this struct, and joinBeam calls it once immediately and then from a scheduled callback with interval 0. The immediate call matters, because whoever receives the node finds it placed, turned and scaled before it enters a scene, just as today.

The muzzle offset depends on the shooter's angle, so it cannot be fixed at creation either. The laser picks one of position0 to position3, and the bolt prefers a key such as offset135 over the general offset. I move both rules unchanged into laserMuzzle and boltMuzzle. They parse the description again, which would be wasteful in every frame, so layBeam calls them only on the first pass and when the current angle differs from the one it remembers.

The random shift of the bolt's head has to stay a single draw. It is computed before the beam is joined and is passed in as the fixed hit offset. If it were drawn again on each pass, the far end would jitter and the number of rand() calls would grow, which would alter the other random effects for a given seed.

The two branches treat a picture without a size differently, and I want to keep that. The laser uses the raw length as its scale, while the bolt leaves its scale alone. A blankWidth of 1 gives the first result, since the length divided by 1 is the length, and a blankWidth of 0 gives the second. The laser's thickness does not depend on the distance, so it is still set once, through setScaleY.

The second difference is the end of life. The bolt has a scheduled check that removes it when its target has no parent or no health left, and the laser has no such check. With needsTarget the bolt keeps this rule inside the same callback, so a second timer is unnecessary. For the laser the flag is false. Its target is held by an IntrusivePtr, so the position can still be read after the unit has left, and the beam simply ends at the last known place.

The bolt may also run an action loaded from animatepath, and the new pass should disturb it as little as possible. If neither end moved and the picture's width is the same, layBeam returns without writing anything. If an end did move, the node is shifted by the change of the start point instead of being set to an absolute place. MoveBy takes in outside movement and continues from there, so a shake from such a file still adds up. An action that writes rotation or scale competes with the beam only in frames where an end or the width changed.

Because the shift is relative, the remembered start point must really be the last one used. If the scheduler ran a copy of the callback, values stored directly in the closure would be lost after each frame, and the same shift would be applied again and again. I therefore keep the Beam in a std::shared_ptr that every copy of the callback refers to. That needs memory for make_shared and utility for std::move.

Take a laser with a shooter at (100, 100), an offset of zero and a target at (300, 80). The end point is (300, 100), the length is 200, and a picture 4 wide gets a horizontal scale of 50. If the target walks to (312, 80), the present code leaves the scale at 50 and the beam stops 12 short. With the new code the next pass finds the end point at (312, 100), computes a length of 212 and sets the scale to 53. At the moment of creation both versions give 50.

For the bolt, take a distance of 150 and frames 50 wide, with a blank sprite at creation. Today the width is 0, the condition fails and the horizontal scale stays at 1, so the bolt covers 50 of the 150. With the new code the first pass also leaves the scale at 1, but a pass after the first frame appears sees a width of 50 and sets the scale to 3. If later frames have other widths, the scale is fitted again.

Tests should pin down the placement at creation for both types, then move the target, step a frame and check rotation and horizontal scale. A further case should turn the shooter to 135 and expect the start to use position1 or offset135. For the ends of life, a laser whose target drops to zero health should remain until its sequence is over, while a bolt should go at the next check. GameBoard calls ShootsEffectsCreate with the shooter, the target and the description, and neither that signature nor the returned list changes, so nothing has to be adapted there.

@@ -2,15 +2,18 @@
  * Builds the visual nodes for a shot or a lasting condition from a parameter string, whose type
  * value picks the branch. Nodes are placed and given their actions here but not attached, so the
  * caller must add the returned ones to a scene. They then remove themselves, either when an action
- * sequence ends or when a scheduled check finds the target dead, gone or free of the effect. Ice
- * crystals are also kept in a static map by unit, so that a repeated effect prolongs them instead
- * of adding more.
+ * sequence ends or when a scheduled check finds the target dead, gone or free of the effect. While
+ * a laser or a lightning bolt is shown, its ends stay on the shooter and the target. Ice crystals
+ * are also kept in a static map by unit, so that a repeated effect prolongs them instead of adding
+ * more.
  */
 #include "units/ShootsEffects.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "app/Config.h"
 #include "engine/ActionEase.h"
@@ -79,6 +82,89 @@
       0, "follow");
 }
 
+// Gives the start of a laser relative to the shooter. Picks one of position0 to position3 by exact
+// angle; any angle other than 135, 225 or 315 uses position0.
+Point laserMuzzle(const std::string& description, Unit* shooter) {
+  ParamCollection pc(description);
+  unsigned angle = shooter->getMover().getCurrentAngle();
+  int index = angle == 135 ? 1 : angle == 225 ? 2 : angle == 315 ? 3 : 0;
+  return strToPoint(pc.get("position" + std::to_string(index), ""));
+}
+
+// Gives the start of a lightning bolt relative to the shooter. A value for the exact facing, such
+// as offset135, replaces the general offset.
+Point boltMuzzle(const std::string& description, Unit* shooter) {
+  ParamCollection pc(description);
+  std::string byAngle = "offset" + std::to_string(shooter->getMover().getCurrentAngle());
+  if (pc.isExist(byAngle)) return strToPoint(pc.get(byAngle, ""));
+  return strToPoint(pc.get("offset", ""));
+}
+
+// A picture stretched from a shooter to its target. Both units are held, so their positions can
+// still be read after they leave the scene.
+struct Beam {
+  IntrusivePtr<Unit> shooter;
+  IntrusivePtr<Unit> target;
+  std::string description;
+  Point (*muzzle)(const std::string&, Unit*);
+  Point hit;         // where the beam ends, relative to the target
+  float blankWidth;  // used as the width of a picture without a size; 0 leaves its scale alone
+  bool needsTarget;  // whether the picture goes early once the target is dead or gone
+  // The values used last, compared with the current ones to see what has changed. A negative width
+  // means that the beam was not laid yet.
+  unsigned angle = 0;
+  Point offset{};
+  Point from{};
+  Point to{};
+  float width = -1;
+};
+
+// Places, turns and stretches node between the two ends. Writes nothing when no end has moved and
+// the picture is as wide as before, so other actions on the node are left in peace.
+void layBeam(engine::Node* node, Beam& beam) {
+  bool first = beam.width < 0;
+  unsigned angle = beam.shooter->getMover().getCurrentAngle();
+  // The description is parsed again only when the shooter has turned.
+  if (first || angle != beam.angle) beam.offset = beam.muzzle(beam.description, beam.shooter.ptr());
+  beam.angle = angle;
+  Point from = beam.shooter->getPosition() + beam.offset;
+  Point to = beam.target->getPosition() + beam.hit;
+  // An animated picture gets its size with its first frame, so the width is read every time.
+  float width = node->getContentSize().width;
+  bool moved = first || from != beam.from || to != beam.to;
+  if (!moved && width == beam.width) return;
+  Point d = to - from;
+  if (moved) {
+    // Shifted by the difference, so that a move made by another action is kept. A new node stands
+    // at zero, as beam.from does, and so lands exactly on the start.
+    node->setPosition(node->getPosition() + (from - beam.from));
+    node->setRotation(getDirectionByVector(d));
+  }
+  // Turns the distance into a scale: a distance of 200 with an image 4 wide gives 50.
+  float divisor = width > 0 ? width : beam.blankWidth;
+  if (divisor > 0) node->setScaleX(d.length() / divisor);
+  beam.from = from;
+  beam.to = to;
+  beam.width = width;
+}
+
+// Lays the beam at once and then keeps it on both units for as long as node is in the scene.
+void joinBeam(engine::Node* node, Beam beam) {
+  // Shared, so the remembered values survive even if the callback is copied before a call.
+  auto state = std::make_shared<Beam>(std::move(beam));
+  layBeam(node, *state);
+  node->schedule(
+      [node, state](float) {
+        if (state->needsTarget && (!state->target->getParent() || state->target->getCurrentHealth() <= 0)) {
+          node->unschedule("beam");
+          node->removeFromParent();
+          return;
+        }
+        layBeam(node, *state);
+      },
+      0, "beam");
+}
+
 std::vector<IntrusivePtr<engine::Node>> electroGlow(Unit* target) {
   const Unit::Extra& ex = target->extra();
   std::string kind = ex.getSizeElectro() == "big" ? "tank" : "man";
@@ -124,36 +210,24 @@
     if (s->getNumberOfRunningActions() == 0) s->runAction(engine::RemoveSelf::create());
     out.push_back(IntrusivePtr<engine::Node>(s.ptr()));
   } else if (type == "laser") {
-    unsigned angle = shooter->getMover().getCurrentAngle();
-    // Picks one of position0 to position3 by exact angle; any angle other than 135, 225 or 315
-    // uses position0.
-    int index = angle == 135 ? 1 : angle == 225 ? 2 : angle == 315 ? 3 : 0;
-    Point offset = strToPoint(pc.get("position" + std::to_string(index), ""));
     float width = pc.isExist("width") ? strToFloat(pc.get("width", "1")) : 1.f;
     IntrusivePtr<engine::Sprite> s = spriteOf("images/square.pvr.ccz");
-    Point from = shooter->getPosition() + offset;
-    Point to = target->getPosition() + Point(0, 20);
-    Point d = to - from;
-    float length = std::sqrt(d.x * d.x + d.y * d.y);
     // Anchored at the middle of the left edge, so scaling and rotation stretch the beam from the
     // muzzle toward the target.
     s->setAnchorPoint(Point(0, 0.5f));
-    s->setPosition(from);
-    s->setRotation(getDirectionByVector(d));
-    Size cs = s->getContentSize();
-    // Turns a wanted size into a scale: a distance of 200 with an image 4 wide gives 50. A blank
-    // sprite has no size to divide by, so the raw length is used.
-    s->setScale(cs.width > 0 ? length / cs.width : length, cs.height > 0 ? width / cs.height : width);
+    // Does not need the target alive, so the beam of a killing shot is still seen.
+    joinBeam(s.ptr(), Beam{IntrusivePtr<Unit>(shooter), IntrusivePtr<Unit>(target), description, laserMuzzle,
+                           Point(0, 20), 1, false});
+    // The thickness does not depend on the distance, so it is set only here. A blank sprite has no
+    // size to divide by, so the raw value is used.
+    float height = s->getContentSize().height;
+    s->setScaleY(height > 0 ? width / height : width);
     s->setColor(strToColorRGB(pc.isExist("color") ? pc.get("color", "") : std::string("FF0000")));
-    // The beam lasts 0.4 seconds in all and stays where it was created, even if the target moves.
+    // The beam lasts 0.4 seconds in all, whatever happens to the units at its ends.
     s->runAction(engine::Sequence::create({engine::FadeTo::create(0.1f, 192), engine::FadeTo::create(0.1f, 64),
                                            engine::DelayTime::create(0.2f), engine::RemoveSelf::create()}));
     out.push_back(IntrusivePtr<engine::Node>(s.ptr()));
   } else if (type == "lighting") {
-    Point offset = strToPoint(pc.get("offset", ""));
-    std::string byAngle = "offset" + std::to_string(shooter->getMover().getCurrentAngle());
-    // A value for the exact facing, such as offset135, replaces the general offset.
-    if (pc.isExist(byAngle)) offset = strToPoint(pc.get(byAngle, ""));
     IntrusivePtr<engine::Sprite> bolt = spriteOf("");
     play(bolt, numbered("lighting::lighting", 6, ".png"), 0.6f, true);
     Point head = strToPoint(target->getParamCollection().get("head", ""));
@@ -165,32 +239,16 @@
       head.x += spread() * wh.x * 0.5f;
       head.y += spread() * wh.y * 0.5f;
     }
-    Point from = shooter->getPosition() + offset;
-    Point to = target->getPosition() + head;
-    Point d = to - from;
     bolt->setAnchorPoint(Point(0, 0.5f));
-    bolt->setPosition(from);
-    bolt->setRotation(getDirectionByVector(d));
-    Size cs = bolt->getContentSize();
-    float length = std::sqrt(d.x * d.x + d.y * d.y);
-    if (cs.width > 0) bolt->setScaleX(length / cs.width);
+    // The random part of head is drawn once, so the end keeps its place on the target. The bolt
+    // goes early if the target dies or leaves.
+    joinBeam(bolt.ptr(), Beam{IntrusivePtr<Unit>(shooter), IntrusivePtr<Unit>(target), description, boltMuzzle,
+                              head, 0, true});
     std::string path = pc.get("animatepath", "");
     if (!path.empty())
       if (IntrusivePtr<engine::Action> a = xmlLoader::load_action_from_file(path)) bolt->runAction(a->clone());
     // The bolt's animation loops, so this sequence is what ends it after half a second.
     bolt->runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(0.5f), engine::RemoveSelf::create()));
-    IntrusivePtr<Unit> hold(target);
-    engine::Sprite* raw = bolt.ptr();
-    // Removes the bolt early if the target dies or leaves; unlike follow, it does not move the
-    // bolt along.
-    bolt->schedule(
-        [raw, hold](float) {
-          if (!hold->getParent() || hold->getCurrentHealth() <= 0) {
-            raw->unschedule("target");
-            raw->removeFromParent();
-          }
-        },
-        0, "target");
     out.push_back(IntrusivePtr<engine::Node>(bolt.ptr()));
     // The glow has its own end condition and can outlast the bolt.
     for (auto& n : electroGlow(target)) out.push_back(n);
